The D-pad does too little when a button is held. In the menus, one press moves the focus once and then nothing happens, although a held left stick keeps moving it. During play the D-pad does nothing, so the left stick is the controller's only way to aim, and small corrections with it are awkward.

A held D-pad button should repeat in the menus at the stick's rhythm. During play, a tap should shift the pointer by a small fixed step, and holding should then glide it slowly, diagonals included. Unplugging a controller must end any D-pad hold.

The D-pad is handled purely as a press event today. In menuButtonDown a button between PadUp and PadRight is looked up in a small table and passed to moveFocus, and nothing records that the button is still down. The left stick is read again in steerFocus, whose comment promises one move, then another after a pause, then a steady repeat. A player who walks a long list with the D-pad therefore has to press once per button, while the stick walks it by itself.

In play the gap is wider. playButtonDown reacts to PadA, PadX and PadStart, so a D-pad press falls through without any effect. Aiming rests on the left stick, whose full deflection moves the pointer by aimHeightsPerSecond, one screen height per second. On a screen 1080 pixels high and with a frame of 16 ms, that is about 17 pixels per frame. A lighter push is slower, but it asks the thumb to hold a tiny deflection steadily, and a digital button is better suited to that.

Both needs have the same cause: the code has no memory of which D-pad buttons are down. I keep that memory as file-local state next to the other pad variables. dpadHeld has one flag per button, dpadDirection is the FocusMove of the last button pressed while it stays held, and dpadGlideWaitMs is the time left before a hold starts to glide. They stay static because no other file needs them, and the declared pad variables keep their names and types.

I need both the flags and the single direction, because the two screens want different answers. Aiming wants a vector, so that Up and Right together go diagonally and opposite buttons cancel out, and dpadAxis computes that from the flags. The focus can only go one way at a time. If I fed the vector into stickDirection, holding Up and then pressing Right would move right on the press, and the next frame would probably turn the tie back into Up. Remembering the last press avoids that.

When the last-pressed button is released while another is still down, dpadDirection becomes -1 and does not fall back to the other button. A fallback would count as a new direction and move the focus at the very moment the player lets go. The cost is that the older button stays quiet in the menus until it is pressed again, which I find less surprising.

One tempting simplification is to drop the move from menuButtonDown and let the per-frame code notice the held button. That would lose a press that goes down and up between two calls of steerWithPad, and it would delay the response. The tests also send a D-pad press straight through onPadEvent, so the press itself has to keep moving the focus. I keep the immediate moveFocus and set padHeldDirection to the same move and padRepeatMs to firstRepeatMs, so the next steerFocus sees a hold in progress and does not move a second time.

Take a menu where Down is pressed and held, with frames of 16 ms. At present the focus moves once at the press and then stays put. With the new code it moves at the press, and padRepeatMs starts at 400. After 25 frames the wait is used up and the focus moves again, and from then on it repeats every nextRepeatMs, which is 150. This assumes that the countdown in steerFocus is shared by both sources, and it is, because the only thing I change there is where direction comes from. A held D-pad button takes precedence over the stick.

In play I split the gesture in two. The press moves the pointer by a fixed step at once, and the glide begins only after glideDelayMs, 200 ms. Without that delay the length of a tap would decide how far the pointer goes, which defeats the purpose of a precise correction. The step is 0.002 of the screen height, rounded to whole pixels and never less than one. Whole pixels matter because nudgePointer truncates to integers: a fractional step could cover two pixels in one direction and one in the other, or no pixel at all on a small screen.

Suppose mouseX is 500 on a screen 1080 pixels high and Right is pressed in play. Under the present lines mouseX stays 500. Under the new ones the step is 2.16 rounded to 2, so the pointer goes to 502 immediately. If the button stays down, 13 frames of 16 ms use up the 200 ms wait, and after that each frame adds 1.728 pixels, a tenth of the stick's top speed. The fraction is kept in padPointer, so the glide stays even at high frame rates as well.

holdDpad starts the glide wait only when the D-pad was at rest before the press. If it restarted on every press, adding Right to a glide upwards would stall the pointer for 200 ms in the middle of the movement. The second button still gives its own step at once, and the glide then carries on diagonally. In steerPlay the glide is added to the stick's share, so the two can be used together and one call to nudgePointer applies the sum.

The right stick needs care, because it turns the mass by holding a drag button and moving the pointer. A D-pad step in the middle of that would become part of the turn, so playButtonDown ignores the step while padTurning is true. The held glide needs no check of its own, since steerPlay returns from the turning branch before it reaches the aiming code. I also skip the step while replayDrivesInput is set, because the press arrives as an event and does not pass through the per-frame function that probably holds the same guard.

The step has to call nudgePointer from the button code, so I move that function above the buttons, next to stepPointer. A forward declaration would also work, but the function no longer belongs to the sticks alone, and its comment should stop saying that it moves by a stick's share. Its body stays as it is: it still picks up a mouse move made in between, still clamps when asked to, and still goes through onMouseMove. D-pad aiming therefore gives the same kind of pointer events as the stick does.

Held state brings the risk of a release that never comes. If a controller is pulled out with Right down, the flag would survive, and the pointer would drift as soon as a controller is plugged in again. The PadRemoved case therefore clears the whole D-pad. With two controllers connected this also ends a hold on the one that stays, but a fresh press restores it, and events do not tell me here which pad a flag belongs to. The header describes padHeldDirection and padRepeatMs in terms of the stick alone, and that wording should follow at the next opportunity.

Tests should pin down that a D-pad press in a menu still moves the focus exactly once before any frame passes, that holding it repeats after 400 ms and then every 150 ms, and that a release stops it. In play, a tap should move mouseX by 2 at a height of 1080, equally far to the left and to the right, and by 1 at a height of 480. Further cases are Left and Right held together giving no glide, a D-pad press during a turn leaving the pointer alone, and a PadRemoved event ending the hold. The frame-driven cases need a virtual pad attached, since steerWithPad probably does nothing without an open controller.

@@ -22,12 +22,22 @@
 int32_t padHeldDirection = -1;
 float padRepeatMs = 0.0f;
 
+// The D-pad buttons held, in PadButton order from PadUp on.
+static bool dpadHeld[4] = {false, false, false, false};
+// The FocusMove of the last D-pad button pressed while it stays held, else -1.
+static int32_t dpadDirection = -1;
+// ms until a held D-pad starts to glide the pointer in play.
+static float dpadGlideWaitMs = 0.0f;
+
 static constexpr float deadZone = 0.2f;
 static constexpr float menuThreshold = 0.5f;
 static constexpr float firstRepeatMs = 400.0f, nextRepeatMs = 150.0f;
 // Full deflection crosses the screen's height in about a second, as a
 // relaxed mouse hand does; turning runs faster, as a quick drag does.
 static constexpr float aimHeightsPerSecond = 1.0f, turnHeightsPerSecond = 1.5f;
+// The D-pad aims finely: a tap is one small step, a hold glides after a delay.
+static constexpr float tapStepHeights = 0.002f, glideHeightsPerSecond = 0.1f;
+static constexpr float glideDelayMs = 200.0f;
 // Focus presses by a pad button are told apart from keys by this offset.
 static constexpr int32_t padKeyBase = 0x100;
 
@@ -51,6 +61,69 @@
 // The pause comes as an Escape press for this frame, the play loop's own key.
 static void pressEscapeForFrame() {
     if (GameState == Game) platformHoldKeyForFrame(vk::Escape);
+}
+
+// ---- pointer ----
+
+// Moves the pointer by a distance in pixels; a mouse move in between is
+// taken as the new start. Aiming stays on the screen, a turn may not.
+static void nudgePointer(float dx, float dy, bool keepOnScreen) {
+    if (static_cast<int32_t>(padPointer[0]) != mouseX ||
+        static_cast<int32_t>(padPointer[1]) != mouseY) {
+        padPointer[0] = static_cast<float>(mouseX);
+        padPointer[1] = static_cast<float>(mouseY);
+    }
+    padPointer[0] += dx;
+    padPointer[1] += dy;
+    if (keepOnScreen) {
+        padPointer[0] = std::fmin(std::fmax(padPointer[0], 0.0f), ScreenWidth - 1.0f);
+        padPointer[1] = std::fmin(std::fmax(padPointer[1], 0.0f), ScreenHeight - 1.0f);
+    }
+    int32_t x = static_cast<int32_t>(padPointer[0]), y = static_cast<int32_t>(padPointer[1]);
+    if (x != mouseX || y != mouseY) onMouseMove(x, y);
+}
+
+// One tap of a D-pad button: whole pixels, so it goes equally far either way.
+static void stepPointer(int32_t button) {
+    float step = std::fmax(std::round(static_cast<float>(ScreenHeight) * tapStepHeights), 1.0f);
+    if (button == PadUp) nudgePointer(0.0f, -step, true);
+    if (button == PadDown) nudgePointer(0.0f, step, true);
+    if (button == PadLeft) nudgePointer(-step, 0.0f, true);
+    if (button == PadRight) nudgePointer(step, 0.0f, true);
+}
+
+// ---- D-pad ----
+
+static bool isDpad(int32_t button) {
+    return button >= PadUp && button <= PadRight;
+}
+
+static FocusMove dpadMove(int32_t button) {
+    static const FocusMove moves[] = {FocusUp, FocusDown, FocusLeft, FocusRight};
+    return moves[button - PadUp];
+}
+
+// -1, 0 or 1 between two opposite buttons; both held cancel out.
+static float dpadAxis(int32_t negative, int32_t positive) {
+    return (dpadHeld[positive - PadUp] ? 1.0f : 0.0f) - (dpadHeld[negative - PadUp] ? 1.0f : 0.0f);
+}
+
+static void holdDpad(int32_t button) {
+    // A second button joins a glide under way without a new delay.
+    bool resting = dpadAxis(PadLeft, PadRight) == 0.0f && dpadAxis(PadUp, PadDown) == 0.0f;
+    if (resting) dpadGlideWaitMs = glideDelayMs;
+    dpadHeld[button - PadUp] = true;
+    dpadDirection = dpadMove(button);
+}
+
+static void letGoDpad(int32_t button) {
+    dpadHeld[button - PadUp] = false;
+    if (dpadDirection == dpadMove(button)) dpadDirection = -1;
+}
+
+static void letGoWholeDpad() {
+    for (bool& held : dpadHeld) held = false;
+    dpadDirection = -1;
 }
 
 // ---- buttons ----
@@ -71,11 +144,17 @@
         onRightButtonDown();
     }
     if (button == PadStart) pressEscapeForFrame();
+    // During a turn the pointer drags the mass, so a step would turn it.
+    if (isDpad(button) && !padTurning && !replayDrivesInput) stepPointer(button);
 }
 
 static void menuButtonDown(int32_t button) {
-    static const FocusMove dpad[] = {FocusUp, FocusDown, FocusLeft, FocusRight};
-    if (button >= PadUp && button <= PadRight) moveFocus(dpad[button - PadUp]);
+    if (isDpad(button)) {
+        // The press moves at once; steerFocus repeats it while it is held.
+        padHeldDirection = dpadMove(button);
+        padRepeatMs = firstRepeatMs;
+        moveFocus(dpadMove(button));
+    }
     // Over the pause overlay, Start and B resume as Escape does.
     bool overPlay = GameState == Game;
     if (button == PadA || (button == PadStart && !overPlay)) pressFocus(padKeyBase + button);
@@ -83,7 +162,13 @@
     if (button == PadB && !overPlay) aimAtBack();
 }
 
+static void padButtonDown(int32_t button) {
+    if (isDpad(button)) holdDpad(button);
+    playing() ? playButtonDown(button) : menuButtonDown(button);
+}
+
 static void padButtonUp(int32_t button) {
+    if (isDpad(button)) letGoDpad(button);
     if (button == PadA && padFireHeld) fireButton(false);
     if (button == PadX && padRightHeld) {
         padRightHeld = false;
@@ -102,11 +187,13 @@
             break;
         case PlatformEventKind::PadRemoved:
             padInUse = platformPadCount() > 0;
+            // Its releases may never come.
+            letGoWholeDpad();
             // A controller pulled out mid-level leaves the player at the pause menu.
             if (playing() && !replayDrivesInput) pressEscapeForFrame();
             break;
         case PlatformEventKind::PadDown:
-            playing() ? playButtonDown(event.padButton) : menuButtonDown(event.padButton);
+            padButtonDown(event.padButton);
             break;
         case PlatformEventKind::PadUp:
             padButtonUp(event.padButton);
@@ -117,24 +204,6 @@
 }
 
 // ---- sticks ----
-
-// Moves the pointer by a stick's share of a speed; a mouse move in between
-// is taken as the new start. Aiming stays on the screen, a turn may not.
-static void nudgePointer(float dx, float dy, bool keepOnScreen) {
-    if (static_cast<int32_t>(padPointer[0]) != mouseX ||
-        static_cast<int32_t>(padPointer[1]) != mouseY) {
-        padPointer[0] = static_cast<float>(mouseX);
-        padPointer[1] = static_cast<float>(mouseY);
-    }
-    padPointer[0] += dx;
-    padPointer[1] += dy;
-    if (keepOnScreen) {
-        padPointer[0] = std::fmin(std::fmax(padPointer[0], 0.0f), ScreenWidth - 1.0f);
-        padPointer[1] = std::fmin(std::fmax(padPointer[1], 0.0f), ScreenHeight - 1.0f);
-    }
-    int32_t x = static_cast<int32_t>(padPointer[0]), y = static_cast<int32_t>(padPointer[1]);
-    if (x != mouseX || y != mouseY) onMouseMove(x, y);
-}
 
 // The drag button of the scheme: right when reversed, left otherwise.
 static void turnButton(bool down) {
@@ -167,13 +236,24 @@
     }
     endTurn();
     float step = pixels * aimHeightsPerSecond;
-    float aimX = shapeStick(sticks.leftX), aimY = shapeStick(sticks.leftY);
-    if (aimX != 0.0f || aimY != 0.0f) nudgePointer(aimX * step, aimY * step, true);
-}
-
-// A held stick moves the focus once, then again after a pause, then steadily.
+    float aimX = shapeStick(sticks.leftX) * step, aimY = shapeStick(sticks.leftY) * step;
+    // A held D-pad glides once its delay is over, so a tap stays a single step.
+    if (dpadGlideWaitMs > 0.0f) {
+        dpadGlideWaitMs -= dtMs;
+    } else {
+        float glide = pixels * glideHeightsPerSecond;
+        aimX += dpadAxis(PadLeft, PadRight) * glide;
+        aimY += dpadAxis(PadUp, PadDown) * glide;
+    }
+    if (aimX != 0.0f || aimY != 0.0f) nudgePointer(aimX, aimY, true);
+}
+
+// A held stick or D-pad button moves the focus once, then again after a
+// pause, then steadily. The D-pad goes before the stick; its first move was
+// made by the press.
 static void steerFocus(const PadSticks& sticks, float dtMs) {
-    int32_t direction = stickDirection(sticks.leftX, sticks.leftY);
+    int32_t direction =
+        dpadDirection >= 0 ? dpadDirection : stickDirection(sticks.leftX, sticks.leftY);
     if (direction < 0) {
         padHeldDirection = -1;
         return;
